A collection of the machine heap does the full work of a compaction even when few objects or none change place. Each reference is looked up and rewritten although its object keeps its address, and each object that moves is copied on its own, even when its neighbours slide by the same distance. Long-lived data gathers at the front of the heap, so this cost returns with every collection. Make the work after marking follow what really moves. Final object addresses, their order, the heap statistics and the return of emptied segments must stay exactly as they are.

After marking, `fqCollectMachineHeaps` runs three passes unconditionally: `plan`, `updateReferences` and `moveObjects`. `plan` writes each marked object's new data address into `link`, and nothing in it records whether that address differs from the present one. The later passes therefore cannot tell a collection that shifts half the heap from one that shifts nothing, and they always prepare for the first case.

The expensive part of the update is in `updateValue`. For a reference to a heap object it goes to that object's header, first to see whether the object is permanent, then for `mark` and `link`. These headers are scattered over the heap, so each lookup is probably a cache miss. When the object stays where it is, `link` holds the same offset as the payload, and the assignment writes back the value that was already there.

A sliding collector makes this case common. Objects keep their order and only move down, so whatever survives several collections settles at the front of the first segment. As long as no garbage appears among those objects, their addresses are fixed, yet every collection looks them up again for every reference to them. Allocation runs a collection when it finds no room, so a program with a large stable data set pays this price repeatedly.

The move has a smaller waste of the same kind. `moveObjects` compares each destination with the object's own address and, when they differ, calls `std::memmove` for that single object. Two marked objects that lie back to back and have consecutive destinations are copied by two calls, although one call over both would give the same bytes. With small objects the call overhead can easily outweigh the copying.

I want the planning pass to report what it already finds out. It becomes `planMoves` and returns a small `MovePlan` with two facts: whether any marked object gets a new address, and the range of settled objects at the front of the first segment. Both come from comparing `cursor` with the header's address at the moment `link` is written. The cost is one comparison per marked object and a second for each one that stays, plus a store for each settled or moving one.

The settled range is sound because of how `cursor` advances. In the first segment it starts at `start` and grows by the size of each marked object, so it equals the object's address until the first garbage object is passed. After that it lags behind for the rest of the segment. The objects for which the comparison holds there form an unbroken prefix, and `settledEnd` is simply the end of the last of them. Every object inside the range is marked and keeps its address.

I limit the range to the first segment on purpose. Objects in later segments may stay in place too, but a test over several ranges would need a search for each reference, and that could cost more than the header lookup it avoids. Stable data collects at the front of the list in any case. A reference to a staying object in a later segment takes the ordinary path and receives its own address from `link`, which is correct.

`updateValue` can then test the payload against the range before it calls `refersToMovable`. It does not need to look at the tag first. If the Value is an object reference, its object stays; if it is an immediate value whose number happens to fall in the range, it must not be changed anyway. Returning is right in both cases. An object without data at the very end of the range has its data offset equal to `settledEnd`, so it fails the strict comparison and goes through the header, with the same result.

When `anyMoves` is false, the whole update pass can be left out, because every `link` equals the offset its references already carry. `moveObjects` still has to run: it clears `scan`, `mark` and `link`, sets `freePointer` from `newFree`, hides vacated space and returns empty segments. Garbage at the end of the last segment is the typical case here, since it frees room without moving a single survivor.

For the copies I gather objects into a run while both the source and the destination continue without a gap. Garbage between two objects breaks the source side, and a step to another destination segment breaks the destination side. Copying late is safe: a run goes to lower addresses in its own segment or to an earlier segment, so it never reaches the header of the object that ends it. The last run of a segment must be copied before `poisonVacated` and before the segment can be deleted, so that copy comes directly after the object loop.

Take a first segment whose object space starts at offset 0x1000, with marked A of 48 bytes, garbage B of 40, and marked C of 48 and D of 64. Headers are 32 bytes, so the data of A, C and D lies at 0x1020, 0x1078 and 0x10A8. Today a reference to A is looked up and rewritten as 0x1020, C and D get 0x1050 and 0x1080, and two copies run. With the plan, the settled range is 0x1000 to 0x1030, the reference to A returns at once, and one copy of 112 bytes goes from 0x1058 to 0x1030. C and D end at the same addresses. Source and destination overlap, so `std::memmove` remains the right call.

If B is marked as well, nothing in that heap moves. The present code still visits all roots and all slots of marked objects, and writes each payload back unchanged. With the plan, `anyMoves` stays false and the update is skipped. A machine without any segment gets a default `MovePlan`, so it skips the update too, and the null check moves to the top of `planMoves`, where it also covers the first read of `start`.

`updateReferences` also spells out the root set by hand, while marking goes through `forEachRoot`. Since I have to pass the plan to each of those calls anyway, I let the update use `forEachRoot` as well. It hands over the Values themselves, so a lambda taking `Value&` can rewrite them, and it visits the same variables, program register, stack slots and accumulator. Marking and updating then cannot drift apart when a root is added. The other rejected idea, filling segment tails out of order to move less, would break the ordering rule the collector states.

Tests should pin down the observable result, since no caller should notice anything but speed. I would check contents and addresses after collections with no garbage, with garbage only at the end, with a gap after a settled prefix, and with survivors sliding into an earlier segment whose tail cannot hold all of them. A settled object that refers to a moving one matters most, because its slots must still be updated. Running these under the stress setting, with vacated space poisoned, would expose a run that is copied too late.

@@ -4,8 +4,12 @@
 //    objects' own `scan` and `link` words, so marking needs no memory.
 // 2. Plan: give every marked object, in address order, its new data address in `link`,
 //    sliding objects down within their segment or into an earlier one.
-// 3. Update every reference (roots and slots of marked objects) to the new addresses.
-// 4. Move the objects, clear their collector words, and return emptied segments.
+// 3. Update the references (roots and slots of marked objects) to the new addresses; a
+//    collection that moves no object leaves this pass out.
+// 4. Move the objects, neighbours that slide by the same distance in one copy, clear
+//    their collector words, and return emptied segments.
+// The marked objects in front of the first garbage of the first segment are settled: they
+// keep their addresses, so references to them are passed over without reading a header.
 // Objects keep their order and only move to lower addresses of the heap, so the move
 // never overwrites an object it has not moved yet. Permanent objects are never touched.
 
@@ -35,14 +39,27 @@
 
 namespace {
 
+// What planMoves tells the later passes. The settled range, in kernel offsets, is the
+// front of the first segment up to its first garbage: every object in it is marked and
+// keeps its address.
+struct MovePlan {
+    uint32_t settledStart = 0;
+    uint32_t settledEnd = 0;
+    bool anyMoves = false; // at least one marked object gets a new address
+};
+
 // Gives every marked object its new data address in `link` and every segment its free
 // address after the move in newFree. Each run of unmarked objects becomes one object
 // whose size spans the run, so the later passes step over garbage in one step; nothing
 // refers to those objects any more, and the move never writes over a header it has yet
 // to read (objects only move down).
-void plan(Machine* machine) {
+MovePlan planMoves(Machine* machine) {
+    MovePlan result;
     HeapSegment* destination = machine->firstHeap;
-    char* cursor = destination != nullptr ? destination->start : nullptr;
+    if (destination == nullptr) return result;
+    char* cursor = destination->start;
+    result.settledStart = kernelOffset(cursor);
+    result.settledEnd = result.settledStart;
     for (HeapSegment* segment = machine->firstHeap; segment != nullptr; segment = segment->next) {
         char* free = segment->freePointer;
         for (char* at = segment->start; at < free;) {
@@ -62,35 +79,39 @@
                 destination = destination->next;
                 cursor = destination->start;
             }
+            // Behind the first garbage of a segment the cursor lags, so the objects of the
+            // first segment that stay are an unbroken row from its start.
+            if (cursor != reinterpret_cast<char*>(header))
+                result.anyMoves = true;
+            else if (segment == machine->firstHeap)
+                result.settledEnd = kernelOffset(at);
             header->link = kernelOffset(cursor + sizeof(HeapHeader));
             cursor += header->size;
         }
     }
-    if (destination == nullptr) return;
     destination->newFree = cursor;
     for (HeapSegment* segment = destination->next; segment != nullptr; segment = segment->next)
         segment->newFree = segment->start;
+    return result;
 }
 
-void updateValue(Value& value) {
+// Redirects a Value to the new address of its object. A payload in the settled range
+// needs no change whatever the tag: its object stays, or it is no reference at all.
+void updateValue(Value& value, const MovePlan& plan) {
+    if (value.payload >= plan.settledStart && value.payload < plan.settledEnd) return;
     if (!refersToMovable(value)) return;
     HeapHeader* target = headerOf(value);
     if (target->mark) value.payload = target->link;
 }
 
-void updateReferences(Machine* machine) {
-    for (VariableRecord* variable = machine->variables; variable != nullptr; variable = variable->nextOwned)
-        updateValue(variable->value);
-    updateValue(machine->programRegister);
-    for (Value* slot = machine->stack; slot < machine->stackTop; ++slot)
-        updateValue(*slot);
-    updateValue(machine->accumulator);
+void updateReferences(Machine* machine, const MovePlan& plan) {
+    forEachRoot(machine, [&](Value& value) { updateValue(value, plan); });
     for (HeapSegment* segment = machine->firstHeap; segment != nullptr; segment = segment->next)
         forEachObject(segment, [&](HeapHeader* header) {
             if (!header->mark || !header->holdsValues) return;
             Value* slots = slotsOf(header);
             for (uint32_t i = 0, count = slotCountOf(header); i < count; ++i)
-                updateValue(slots[i]);
+                updateValue(slots[i], plan);
         });
 }
 
@@ -105,18 +126,40 @@
         machine->lastHeap = segment->previous;
 }
 
+// Marked objects that lie back to back and slide by the same distance.
+struct ObjectRun {
+    char* start = nullptr;
+    char* end = nullptr;
+    char* destination = nullptr;
+};
+
+// Copies a run to its destination; nothing to do for a run that stays in place or for
+// the empty run each segment begins with.
+void moveRun(const ObjectRun& run) {
+    if (run.destination != run.start)
+        std::memmove(run.destination, run.start, static_cast<size_t>(run.end - run.start));
+}
+
 void moveObjects(Machine* machine) {
     for (HeapSegment* segment = machine->firstHeap; segment != nullptr;) {
         HeapSegment* next = segment->next;
+        ObjectRun run;
         forEachObject(segment, [&](HeapHeader* header) {
             if (!header->mark) return;
+            char* object = reinterpret_cast<char*>(header);
             char* destination = kernelPointer<char>(header->link) - sizeof(HeapHeader);
             header->scan = 0;
             header->mark = 0;
             header->link = 0;
-            if (destination != reinterpret_cast<char*>(header))
-                std::memmove(destination, static_cast<void*>(header), header->size);
+            // Garbage in between or a new destination segment ends the run.
+            if (object != run.end || destination != run.destination + (run.end - run.start)) {
+                moveRun(run);
+                run = {object, object, destination};
+            }
+            run.end += header->size;
         });
+        // The last run leaves before its old place is poisoned or returned.
+        moveRun(run);
         char* oldFree = segment->freePointer;
         segment->freePointer = segment->newFree;
         segment->newFree = nullptr;
@@ -138,7 +181,7 @@
     if (machine->heapUsed > machine->heapPeak) machine->heapPeak = machine->heapUsed;
     machine->heapUsed = 0;
     forEachRoot(machine, markValue);
-    plan(machine);
-    updateReferences(machine);
+    const MovePlan plan = planMoves(machine);
+    if (plan.anyMoves) updateReferences(machine, plan);
     moveObjects(machine);
 }
